The library tests pack unrelated classes into a few long scripts, each checked against one long list of traced lines. If Rectangle breaks, the Geometry test fails as a whole and the reader has to count lines to find the class. Each area should fail under its own name: points, rectangles, matrices, colour transforms, filters, broadcasters, Key and Stage, Sound, LoadVars, TextFormat, clip timelines and clip duplication. No existing expectation may be lost, including that only the LoadVars load warns. One-sided checks, such as containsPoint only ever answering true, should also get their counterpart.

The Geometry test builds points, rectangles, a matrix and a colour transform in one script and compares everything it traces with a single list of fourteen strings. Nothing in that list says which entry belongs to which class. When one entry is wrong, the test name only says Geometry, and I have to count Trace calls to find the culprit.

A script that stops early is worse. An error in an action script ends that script with a warning, so if the Rectangle constructor failed hard, the matrix and colour transform lines would probably be missing too. The failure would then look like three broken classes instead of one. With one script per area, a stop in the rectangle script cannot hide what the matrix script traces.

BroadcastersAndInertSurroundings has the same shape with even less in common between its parts. It goes from listeners to Key, Stage, Sound, LoadVars and TextFormat, and its eleven expected strings include two bare "true" and two bare "false" entries. The last "false" is the result of load and the earlier one is Key.isDown, which only the order reveals.

I considered keeping the large scripts and tracing a label in front of every value. That would make the lists readable, but it would leave the second problem in place, because one early stop would still cut off everything after it. It would also make the scripts longer without making the test names any more useful. Separate tests, each with its own Runner, solve both problems with the helpers that are already there.

The parts share few variables, so the cuts are cheap. The point q = (1, 1) is used by the point calls, by containsPoint and by transformPoint, so the rectangle and matrix tests each build their own q. The colour transform needs nothing from the others. For the filters, glow is needed by the default checks, by clone and by the FilterClassName check, so each of those three tests constructs it.

There is one trap in splitting the surroundings test. Its final check compares all warnings with a list holding exactly one entry, the one about data.txt. That also asserts that broadcasters, Key, Stage, Sound and TextFormat warn about nothing. If I moved that check to the LoadVars test and stopped there, the silent half of it would be lost. Each of the other tests cut from this script therefore compares runner.Warnings() with an empty list.

The expected strings carry over unchanged, because each new list is a slice of an old one plus the values of the new cases. For the matrix test, the slice is "(x=12, y=3)", then the inverse with a=0.5 and tx=-5, then the gradient box with tx=829.2 and ty=429.6. The scripts behind these values keep their order, so I expect the same text.

While each area stands alone, some checks turn out to be one-sided. containsPoint is only asked about q inside r, where r is (0, 0, 15, 20), so the answer is "true". An implementation that always returned true would pass today. The rectangle t starts at (5, 5), which puts (1, 1) outside it, so asking t the same question has to give "false". With the present lines the list holds only the "true"; with the new lines it ends in "true", "false".

The point test gets a similar complement. add, distance and interpolate should leave their operands alone, and tracing p and q afterwards pins that directly as "(x=3, y=4)" and "(x=1, y=1)". The later calls in the present script already depend on this indirectly: the distance √13 only comes out if both points still hold their original values after add.

For the colour transform, redOffset is the only offset read individually. Writing 0x336699 should give offsets from its three bytes, so green is 0x66, which is 102, and blue is 0x99, which is 153. Today the combined read-back 3368601 covers green and blue only through the getter. A setter and getter that swapped the same two bytes would cancel out and still pass, while reading the two offsets separately exposes that.

The clone check shows that the copy is not the same object and has the same colour, but not that the two are independent. I set the copy's color to 255 and trace both: the copy has to give "255" and glow still "65280". In the other test, the decode input "name=J%C3%BCrgen+K&n=3" contains a second pair that nothing reads, so I trace vars.n and expect "3". For Stage, the fake host reports a height of 400 beside the width of 550, and Stage.height should give that number back.

The clip test mixes gotos with duplication. Its log list falls into two clean parts: five entries for the gotos and stops, and three for duplicate, the _x assignment and remove. The typeof check on a.play belongs with the timeline methods, so I move it there, where it is the only traced line. In the duplication test I trace the target path of a.b after b2 is removed. It should be "_level0.a.b", which shows that removing the copy does not take the source clip with it.

The new cases rest on values that follow from the inputs or from the fake host, so I do not expect the engine itself to need any change. The assumptions still to be confirmed by running the tests are small ones, mainly that Stage.height reads the host the way Stage.width appears to, and that filter properties are stored per object, which is probably so.

The names Geometry, FiltersKeepTheirDefaultsAndClone and BroadcastersAndInertSurroundings no longer describe what remains under them, so those tests take narrower names. Anyone who filters on the old names has to adjust, while the suite name Avm1Library and MovieClipTimelineMethods stay. The cost is some repeated setup, two lines for the Runner and the assembler in each test plus an occasional repeated NewIn. That is a fair price for a failing test that names the broken class.

@@ -30,7 +30,7 @@
 
 // Traced values work out as follows: p = (3, 4) has length 5, p.add(q) gives (4, 5), and the
 // distance from (3, 4) to (1, 1) is √13 ≈ 3.6055.
-TEST(Avm1Library, Geometry) {
+TEST(Avm1Library, PointsMeasureAddAndInterpolate) {
   Runner runner;
   ActionAssembler s;
   NewIn(s, "p", "flash.geom", "Point", {3.0, 4.0});
@@ -42,6 +42,17 @@
   // toward p: (1, 1) + 0.25 × (2, 3) = (1.5, 1.75).
   s.Push({0.25}).Get("q").Get("p").Push({Int{3}}).Get("flash.geom.Point").Push({"interpolate"});
   s.Op(kActionCallMethod).Trace();
+  // None of these calls changes the points it works on.
+  s.Get("p").Trace();
+  s.Get("q").Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"5", "(x=4, y=5)", "3.60555127546399", "(x=1.5, y=1.75)", "(x=3, y=4)",
+                                  "(x=1, y=1)"}));
+}
+
+TEST(Avm1Library, RectanglesCombineAndTestPoints) {
+  Runner runner;
+  ActionAssembler s;
+  NewIn(s, "q", "flash.geom", "Point", {1.0, 1.0});
   NewIn(s, "r", "flash.geom", "Rectangle", {0.0, 0.0, 10.0, 20.0});
   // Setting right to 15 keeps x and stretches the width to 15, so r becomes (0, 0, 15, 20).
   s.Get("r").Push({"right", 15.0}).Op(kActionSetMember);
@@ -51,7 +62,17 @@
   // 15). Their union spans 0..25 on both axes.
   s.Get("t").Get("r").CallMethod("intersection", 1).Trace();
   s.Get("t").Get("r").CallMethod("union", 1).Trace();
+  // The point (1, 1) lies inside r but outside t, which starts at (5, 5).
   s.Get("q").Get("r").CallMethod("containsPoint", 1).Trace();
+  s.Get("q").Get("t").CallMethod("containsPoint", 1).Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"(x=0, y=0, w=15, h=20)", "(x=5, y=5, w=10, h=15)", "(x=0, y=0, w=25, h=25)",
+                                  "true", "false"}));
+}
+
+TEST(Avm1Library, MatricesTransformInvertAndMakeGradientBoxes) {
+  Runner runner;
+  ActionAssembler s;
+  NewIn(s, "q", "flash.geom", "Point", {1.0, 1.0});
   NewIn(s, "m", "flash.geom", "Matrix", {});
   // After scale(2, 3) and translate(10, 0) the matrix is a = 2, d = 3, tx = 10, so
   // transformPoint(1, 1) gives (12, 3). Inverting it gives a = 0.5, d = 1/3, tx = −5.
@@ -64,20 +85,27 @@
   // = 0.5. It sets tx = 10 + 1638.4 / 2 = 829.2 and ty = 20 + 819.2 / 2 = 429.6.
   CallOn(s, "m", "createGradientBox", {1638.4, 819.2, 0.0, 10.0, 20.0}).Op(kActionPop);
   s.Get("m").Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"(x=12, y=3)", "(a=0.5, b=0, c=0, d=0.333333333333333, tx=-5, ty=0)",
+                                  "(a=1, b=0, c=0, d=0.5, tx=829.2, ty=429.6)"}));
+}
+
+TEST(Avm1Library, ColorTransformSplitsRgbIntoOffsets) {
+  Runner runner;
+  ActionAssembler s;
   NewIn(s, "c", "flash.geom", "ColorTransform", {});
-  // Writing rgb sets the offsets from the colour's bytes and zeroes the multipliers. The red byte
-  // 0x33 shows up as redOffset 51. Reading rgb back gives 0x336699 in decimal, 3368601.
+  // Writing rgb sets the offsets from the colour's bytes and zeroes the multipliers. The bytes
+  // 0x33, 0x66 and 0x99 show up as the offsets 51, 102 and 153. Reading rgb back gives 0x336699 in
+  // decimal, 3368601.
   s.Get("c").Push({"rgb", 0x336699 * 1.0}).Op(kActionSetMember);
   s.Get("c.redOffset").Trace();
+  s.Get("c.greenOffset").Trace();
+  s.Get("c.blueOffset").Trace();
   s.Get("c.redMultiplier").Trace();
   s.Get("c.rgb").Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"5", "(x=4, y=5)", "3.60555127546399", "(x=1.5, y=1.75)", "(x=0, y=0, w=15, h=20)",
-                                  "(x=5, y=5, w=10, h=15)", "(x=0, y=0, w=25, h=25)", "true", "(x=12, y=3)",
-                                  "(a=0.5, b=0, c=0, d=0.333333333333333, tx=-5, ty=0)",
-                                  "(a=1, b=0, c=0, d=0.5, tx=829.2, ty=429.6)", "51", "0", "3368601"}));
-}
-
-TEST(Avm1Library, FiltersKeepTheirDefaultsAndClone) {
+  EXPECT_EQ(runner.Run(s), (Lines{"51", "102", "153", "0", "3368601"}));
+}
+
+TEST(Avm1Library, FiltersHaveTheirDefaults) {
   Runner runner;
   ActionAssembler s;
   // The filters are built with few or no arguments, so the traced values are the defaults: blurX 4
@@ -89,16 +117,34 @@
   s.Get("glow.alpha").Trace();
   s.Get("glow.blurX").Trace();
   s.Get("glow.inner").Trace();
+  NewIn(s, "matrix", "flash.filters", "ColorMatrixFilter", {});
+  // The ColorMatrixFilter's default matrix holds 20 entries.
+  s.Get("matrix.matrix.length").Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"4", "65280", "0.5", "6", "false", "20"}));
+}
+
+TEST(Avm1Library, FilterClonesAreIndependent) {
+  Runner runner;
+  ActionAssembler s;
+  NewIn(s, "glow", "flash.filters", "GlowFilter", {0x00FF00 * 1.0, 0.5});
   // clone must give a new object (strict equality is false) that keeps the colour and is still a
   // GlowFilter instance.
   s.Push({"copy"}).Get("glow").CallMethod("clone", 0).Op(kActionSetVariable);
   s.Get("copy").Get("glow").Op(kActionStrictEquals).Trace();
   s.Get("copy.color").Trace();
   s.Get("copy").Get("flash.filters.GlowFilter").Op(kActionInstanceOf).Trace();
-  NewIn(s, "matrix", "flash.filters", "ColorMatrixFilter", {});
-  // The ColorMatrixFilter's default matrix holds 20 entries.
-  s.Get("matrix.matrix.length").Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"4", "65280", "0.5", "6", "false", "false", "65280", "true", "20"}));
+  // Recolouring the copy leaves the filter it came from alone.
+  s.Get("copy").Push({"color", 255.0}).Op(kActionSetMember);
+  s.Get("copy.color").Trace();
+  s.Get("glow.color").Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"false", "65280", "true", "255", "65280"}));
+}
+
+TEST(Avm1Library, FilterClassNameRecognisesFilters) {
+  Runner runner;
+  ActionAssembler s;
+  NewIn(s, "glow", "flash.filters", "GlowFilter", {0x00FF00 * 1.0, 0.5});
+  EXPECT_EQ(runner.Run(s), Lines{});
   // The glow object is fetched from the root's property table through the VM's atom and key, so
   // the native FilterClassName can be checked directly. A plain object gives nullptr.
   Object* glow = runner.root->Properties().Find(runner.vm.Key(runner.vm.Atom("glow")))->value.AsObject();
@@ -106,7 +152,7 @@
   EXPECT_EQ(FilterClassName(runner.vm, runner.vm.NewObject()), nullptr);
 }
 
-TEST(Avm1Library, BroadcastersAndInertSurroundings) {
+TEST(Avm1Library, BroadcastersReachListenersUntilRemoved) {
   Runner runner;
   ActionAssembler s;
   // AsBroadcaster.initialize(source); source.addListener(listener); source.broadcastMessage("onThing", 5)
@@ -125,29 +171,58 @@
   CallOn(s, "source", "broadcastMessage", {"onThing", 5.0}).Op(kActionPop);
   s.Get("listener").Get("source").CallMethod("removeListener", 1).Trace();
   CallOn(s, "source", "broadcastMessage", {"onThing", 6.0}).Op(kActionPop);
+  EXPECT_EQ(runner.Run(s), (Lines{"true", "heard 5", "true"}));
+  EXPECT_EQ(runner.Warnings(), Lines{});
+}
+
+TEST(Avm1Library, KeyIsInertAndStageHasTheHostsSize) {
+  Runner runner;
+  ActionAssembler s;
   // Key.isDown(Key.SPACE) traces false.
   s.Get("Key.SPACE").Get("Key").CallMethod("isDown", 1).Trace();
   s.Get("Stage.width").Trace();
+  s.Get("Stage.height").Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"false", "550", "400"}));
+  EXPECT_EQ(runner.Warnings(), Lines{});
+}
+
+TEST(Avm1Library, SoundRemembersItsVolume) {
+  Runner runner;
+  ActionAssembler s;
   s.Push({"snd", Int{0}, "Sound"}).Op(kActionNewObject).Op(kActionSetVariable);
   CallOn(s, "snd", "setVolume", {40.0}).Op(kActionPop);
   CallOn(s, "snd", "getVolume", {}).Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"40"}));
+  EXPECT_EQ(runner.Warnings(), Lines{});
+}
+
+TEST(Avm1Library, LoadVarsDecodesButDoesNotLoad) {
+  Runner runner;
+  ActionAssembler s;
   s.Push({"vars", Int{0}, "LoadVars"}).Op(kActionNewObject).Op(kActionSetVariable);
   // decode turns the percent escapes into UTF-8 bytes and each + into a space. The traced name
   // matches the expected line, which holds the same bytes written as an escaped C++ literal.
   CallOn(s, "vars", "decode", {"name=J%C3%BCrgen+K&n=3"}).Op(kActionPop);
   s.Get("vars.name").Trace();
+  s.Get("vars.n").Trace();
   // load traces false and adds the one warning checked at the end.
   CallOn(s, "vars", "load", {"data.txt"}).Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"J\xC3\xBCrgen K", "3", "false"}));
+  EXPECT_EQ(runner.Warnings(),
+            (Lines{"a script asked to load or send data.txt; the conversion has no network or file access"}));
+}
+
+TEST(Avm1Library, TextFormatKeepsWhatItIsGiven) {
+  Runner runner;
+  ActionAssembler s;
   // new TextFormat("_sans", 12), with arguments pushed in reverse. bold was never given and reads
   // back as null.
   s.Push({"tf", 12.0, "_sans", Int{2}, "TextFormat"}).Op(kActionNewObject).Op(kActionSetVariable);
   s.Get("tf.font").Trace();
   s.Get("tf.size").Trace();
   s.Get("tf.bold").Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"true", "heard 5", "true", "false", "550", "40", "J\xC3\xBCrgen K", "false",
-                                  "_sans", "12", "null"}));
-  EXPECT_EQ(runner.Warnings(),
-            (Lines{"a script asked to load or send data.txt; the conversion has no network or file access"}));
+  EXPECT_EQ(runner.Run(s), (Lines{"_sans", "12", "null"}));
+  EXPECT_EQ(runner.Warnings(), Lines{});
 }
 
 }  // namespace
@@ -166,6 +241,14 @@
   CallOn(s, "a.b", "stop", {}).Op(kActionPop);
   // nextFrame on b is logged as a stopping goto to frame 1.
   CallOn(s, "a.b", "nextFrame", {}).Op(kActionPop);
+  s.Get("a.play").Op(kActionTypeOf).Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"function"}));
+  EXPECT_EQ(runner.log, (Lines{"a.goto 6 stop", "a.goto 2 play", "a.goto 1 stop", "b.stop", "b.goto 1 stop"}));
+}
+
+TEST(Avm1Library, MovieClipDuplicatesAndRemoves) {
+  Runner runner;
+  ActionAssembler s;
   // The stack holds the init object {_x: 40}, depth 5, name "b2" and count 3, so
   // duplicateMovieClip("b2", 5, init) pops its arguments in that order. The result's target path
   // is traced.
@@ -174,10 +257,10 @@
   CallOn(s, "a.b2", "removeMovieClip", {}).Op(kActionPop);
   // After removeMovieClip, a.b2 no longer resolves, so typeof gives "undefined".
   s.Get("a.b2").Op(kActionTypeOf).Trace();
-  s.Get("a.play").Op(kActionTypeOf).Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"_level0.a.b2", "undefined", "function"}));
-  EXPECT_EQ(runner.log, (Lines{"a.goto 6 stop", "a.goto 2 play", "a.goto 1 stop", "b.stop", "b.goto 1 stop",
-                               "b.duplicate b2 5", "b2._x=40", "b2.remove"}));
+  // The clip it was copied from is still there.
+  s.Get("a.b").Op(kActionTargetPath).Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"_level0.a.b2", "undefined", "_level0.a.b"}));
+  EXPECT_EQ(runner.log, (Lines{"b.duplicate b2 5", "b2._x=40", "b2.remove"}));
 }
 
 }  // namespace
